When a channel raises an alarm, its pin on the map shows the alarm frame for about ten seconds. If the map is zoomed in or scrolled so that the pin lies outside the visible part, nothing on screen tells the operator, and the alarm passes unseen.

The map view should point out alarmed pins that are out of view at the edge nearest to them. It should say how many there are where several share a spot and name them on hover. A click should bring the nearest of them into view. The hints must disappear when the alarm ends or the pin is removed.

The alarm display of the map lives entirely in the pin. CMapPin::StartAlarmFlash sets the alarm frame and a countdown of 10, and the view's OnTimer calls TickAlarm on each pin every second until the countdown reaches 0. The pins are child widgets of the viewport, so a pin that stands outside the viewport is clipped away with its alarm frame. The paintEvent of the view draws the picture and stops there, and OnTimer does nothing besides ticking. The countdown therefore runs out without any trace on the screen.

Take a viewport of 800 by 600 pixels and an alarmed pin whose drawn part has its middle at (1000, 300), so it is wholly to the right of the view. With the present lines, paintEvent renders the picture and the user sees a quiet map. A press at (781, 300) sets m_dragging and starts a pan. With the new lines, a red marker stands at (781, 300) with its tip pointing right, and a press there hands the pin to LocatePin.

The number 781 follows from the marker's size. A marker reaches 15 pixels from its centre to the end of its tip, and I keep 3 more pixels to the border, so its centre stays at least 18 pixels inside. The last pixel column of an 800-pixel viewport is 799, and 799 minus 18 is 781. I clamp the middle of the pin's drawn part to that smaller rectangle on both axes. A pin straight to the right keeps its height, and a pin that is off on both axes ends up in a corner.

A simpler answer would be to scroll to the pin as soon as it alarms. I reject that, because an operator may be panning, placing pins or watching another part of the map, and a view that jumps by itself takes the map out of their hands. Two alarms on opposite sides would also pull the view back and forth. A marker informs, and the click leaves the decision with the user.

The markers could also be child widgets like the pins. That would need objects to create, move and delete in step with each scroll, zoom and countdown. I compute them from the pins instead, whenever the view paints, ticks or handles the mouse. The position of the pin and its AlarmCountdown are all the state there is, so no second copy can go stale. The price is that the pins, being children, are drawn over the markers, and a pin near the edge can cover part of one.

That drawing order also decides who gets a click. Where a pin is drawn over a marker, the user aims at the pin they see, so the marker lookup asks PinUnderCursor and yields to it. I make this check only once the point is within a marker's reach. PinUnderCursor has to walk the pins and test their regions, and doing that for every mouse move without any alarm would be wasteful.

Whether a pin is out of view has to be judged by what it draws and not by its widget rectangle. The header of CMapPin gives the widget a minimum width of 192 pixels and says that the rest of its rectangle is transparent. A pin whose transparent part alone touches the viewport is invisible to the user and needs a marker. I therefore test the bounding rectangle of DrawnRegion, moved by the pin's position. A pin that draws nothing at all is skipped, since there would be nothing to find after the click.

Several alarms in one direction would stack their markers on top of each other. I sort the hidden alarms by their distance from the edge and then let each one join an existing marker whose centre is less than 30 pixels away. Otherwise it opens its own marker. Two markers therefore never overlap. The marker shows an exclamation mark for one pin and the number for more. Because of the sorting, the first pin of each marker is the nearest one, and that is the pin a click goes to. The others keep a marker as long as they are still out of view.

The tick needs care at the end of an alarm. If I looked for hidden alarms after TickAlarm, the tick that brings the countdown to 0 would find none, would request no repaint, and would leave the last marker on the screen. I look before the tick and repaint after it. The same repaint makes a new marker appear, since StartAlarmFlash speaks only to the pin and the view learns of it at its next tick. The delay is at most about a second, which I accept in exchange for leaving the alarm path alone.

Removal has the same trap. Deleting a pin repaints at most the area the widget occupied, and the marker of a hidden pin lies elsewhere. If that pin was the only hidden alarm, no later tick would ask for a repaint either. So DropPinsOf, RemoveAllPins and DeletePin each request an update of the viewport once the pins are deleted. DropPinsOf does so only when it has found pins to remove, because it hears about device removals that may not concern this map.

For the mouse, OnMouseMove shows a pointing hand and a tool tip with the pin names while the cursor is over a marker. The hand takes precedence over the cross of the edit mode, because a click there does what a marker does in either mode. During a drag the lookup is skipped, so panning across a marker changes nothing. The names are escaped and the tool tip is declared as rich text, because Qt guesses the format otherwise, and a pin name with angle brackets should read exactly as typed.

In OnLeftDown the marker branch sets m_dragging to FALSE and returns before the press is recorded, so the small movement of a hand during a click does not pan the map away from the pin just found. It still takes the focus, as any press does. After LocatePin it calls OnMouseMove with the same point, so that the cursor and tool tip match what lies there after the scroll. A double click makes one jump, not two, because the second press arrives as a different message. If the scroll happens to bring another pin under the cursor, that double click probably reaches that pin, which I consider rare enough to leave.

There are two limits I accept. A viewport too small to hold a marker with its margins gets none. A pin that stands so close to the border of the picture that its icon lies beyond the scroll range keeps its marker after the click, since the scroll bars cannot go further. The existing rule for dragging pins probably makes this uncommon, though a pin dropped right at the border may still do it.

A test should place a pin well outside the viewport, call StartAlarmFlash and send a press to the expected marker position. It should then expect that the pin is located and the scroll position has changed. The same press without an alarm must start a pan as it does today, and so must a press after ten calls of OnTimer with kAlarmTimer. Two pins close together should give one tool tip with both names, the nearer one first. A pin inside the viewport must yield no marker, and deleting the hidden pin must leave its former marker position an ordinary piece of map.

@@ -4,7 +4,9 @@
  * they share one dispatcher, WindowProc, with tree drops, pin moves and menu commands. A pin's
  * stored position is in picture pixels; its widget position is derived from that after each zoom,
  * scroll or resize. User edits go to the database first and reach the pin only when the statement
- * succeeds. SetMapID must come before LoadMap, because the pins are read by that key.
+ * succeeds. SetMapID must come before LoadMap, because the pins are read by that key. Alarmed pins
+ * outside the viewport are pointed out by markers at its edge. A marker is neither a widget nor
+ * kept anywhere: it is worked out from the pins whenever the view paints or handles the mouse.
  */
 #include "emap/MapView.h"
 
@@ -27,11 +29,17 @@
 #include "widgets/MyMenu.h"
 #include "widgets/MyMessageBox.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,133 @@
     if (WPARAM(*it) == handle)
       return *it;
   return nullptr;
+}
+
+// An alarm marker is a disc with a tip towards its pin. The reach runs from the centre to the end
+// of the tip, and the mouse hits the marker anywhere within it.
+constexpr int kMarkerDisc = 10;
+constexpr int kMarkerReach = 15;
+constexpr int kMarkerMargin = 3; // between the end of the tip and the viewport's border
+constexpr int kMarkerTextPixels = 12;
+
+// An alarmed pin of which nothing is drawn inside the viewport.
+struct HiddenAlarm {
+  CMapPin* pin = nullptr;
+  QPoint target;       // the middle of what the pin draws, in viewport coordinates
+  QPoint edge;         // the nearest point where a marker's centre may stand
+  double distance = 0; // from edge to target
+};
+
+struct AlarmMarker {
+  QPoint centre;
+  QPoint target;        // of the first pin; the tip points there
+  QList<CMapPin*> pins; // the nearest first, at least one
+};
+
+// The hidden alarms, nearest first. In a viewport of 800 x 600, a pin whose middle is at
+// (1000, 300) gets the edge point (781, 300).
+std::vector<HiddenAlarm> HiddenAlarms(const CMapView& view) {
+  std::vector<HiddenAlarm> hidden;
+  const QRect client = view.viewport()->rect();
+  constexpr int inset = kMarkerReach + kMarkerMargin;
+  const QRect room = client.adjusted(inset, inset, -inset, -inset);
+  // A viewport too small for a whole marker shows none.
+  if (!room.isValid())
+    return hidden;
+  const QList<CMapPin*> pins = view.Pins();
+  for (CMapPin* pin : pins) {
+    if (pin->AlarmCountdown() <= 0)
+      continue;
+    // Judged by what is drawn: the widget is wider than its icon, and its transparent part alone
+    // shows the user nothing.
+    const QRect drawn = pin->DrawnRegion().boundingRect().translated(pin->pos());
+    if (drawn.isEmpty() || drawn.intersects(client))
+      continue;
+    const QPoint target = drawn.center();
+    const QPoint edge(std::clamp(target.x(), room.left(), room.right()),
+                      std::clamp(target.y(), room.top(), room.bottom()));
+    hidden.push_back({pin, target, edge, QLineF(edge, target).length()});
+  }
+  std::stable_sort(
+      hidden.begin(), hidden.end(),
+      [](const HiddenAlarm& a, const HiddenAlarm& b) { return a.distance < b.distance; });
+  return hidden;
+}
+
+// One marker for each hidden alarm, except that an alarm whose marker would overlap an earlier one
+// joins that one.
+std::vector<AlarmMarker> AlarmMarkers(const CMapView& view) {
+  std::vector<AlarmMarker> markers;
+  const std::vector<HiddenAlarm> hidden = HiddenAlarms(view);
+  for (const HiddenAlarm& alarm : hidden) {
+    const auto group =
+        std::find_if(markers.begin(), markers.end(), [&alarm](const AlarmMarker& marker) {
+          return QLineF(marker.centre, alarm.edge).length() < 2 * kMarkerReach;
+        });
+    if (group == markers.end())
+      markers.push_back({alarm.edge, alarm.target, {alarm.pin}});
+    else
+      group->pins << alarm.pin;
+  }
+  return markers;
+}
+
+// The pins of the marker at a viewport point, nearest first; empty when there is none.
+QList<CMapPin*> MarkedPinsAt(const CMapView& view, QPoint at) {
+  const std::vector<AlarmMarker> markers = AlarmMarkers(view);
+  for (const AlarmMarker& marker : markers) {
+    if (QLineF(marker.centre, at).length() > kMarkerReach)
+      continue;
+    // Pins are drawn over the markers, so a pin at this point is what the user aims at.
+    if (view.PinUnderCursor(at))
+      break;
+    return marker.pins;
+  }
+  return {};
+}
+
+// One name per line. Qt guesses whether a tool tip is rich text; declared as such and escaped, a
+// name like "Gate <2>" shows as it was typed.
+QString MarkerToolTip(const QList<CMapPin*>& pins) {
+  if (pins.isEmpty())
+    return QString();
+  QStringList names;
+  for (const CMapPin* pin : pins)
+    names << pin->GetName().toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
+}
+
+void DrawAlarmMarker(QPainter& painter, const AlarmMarker& marker) {
+  // Drawn around (0, 0) with the tip to the right; the tip's base points (6, -8) and (6, 8) lie on
+  // the rim of the disc.
+  QPainterPath disc;
+  disc.addEllipse(QPointF(0, 0), kMarkerDisc, kMarkerDisc);
+  QPainterPath tip;
+  tip.moveTo(6, -8);
+  tip.lineTo(kMarkerReach, 0);
+  tip.lineTo(6, 8);
+  tip.closeSubpath();
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(marker.centre);
+  painter.setPen(Qt::white);
+  painter.setBrush(QColor(214, 40, 40));
+  // QLineF measures angles anticlockwise, the painter turns clockwise.
+  const double angle = QLineF(marker.centre, marker.target).angle();
+  painter.rotate(-angle);
+  painter.drawPath(disc.united(tip));
+  // Turned back, so that the text stands upright whatever the direction.
+  painter.rotate(angle);
+  QFont font = painter.font();
+  font.setPixelSize(kMarkerTextPixels);
+  font.setBold(true);
+  painter.setFont(font);
+  const QString text =
+      marker.pins.size() > 1 ? QString::number(marker.pins.size()) : QStringLiteral("!");
+  painter.drawText(QRect(-kMarkerDisc, -kMarkerDisc, 2 * kMarkerDisc, 2 * kMarkerDisc),
+                   int(Qt::AlignCenter) | int(Qt::TextDontClip), text);
+  painter.restore();
 }
 
 } // namespace
@@ -89,6 +224,9 @@
   if (gone.contains(m_contextPin))
     m_contextPin = nullptr;
   qDeleteAll(gone);
+  // The marker of a hidden pin lies outside the pin's own area and has to be painted over.
+  if (!gone.isEmpty())
+    viewport()->update();
 }
 
 // The timer stops before the pins it ticks are deleted, and the default map is written while
@@ -239,6 +377,8 @@
   const QList<CMapPin*> pins = std::exchange(m_pins, {});
   m_contextPin = nullptr;
   qDeleteAll(pins);
+  // Takes the alarm markers of the deleted pins off the screen.
+  viewport()->update();
 }
 
 // The new pin is not in the list yet; the caller fills in its keys, position and channel, then
@@ -389,6 +529,8 @@
   if (m_contextPin == pin)
     m_contextPin = nullptr;
   delete pin;
+  // The pin may have had an alarm marker, which goes with it.
+  viewport()->update();
 }
 
 void CMapView::LocatePin(CMapPin* pin) {
@@ -419,8 +561,13 @@
 void CMapView::OnTimer(UINT_PTR id) {
   if (id != kAlarmTimer)
     return;
+  // Looked up before the tick: the tick that ends the last hidden alarm must still repaint, or its
+  // marker would stay. An alarm raised since the last tick gets its marker here too.
+  const bool marked = !HiddenAlarms(*this).empty();
   for (CMapPin* pin : m_pins)
     pin->TickAlarm();
+  if (marked)
+    viewport()->update();
 }
 
 LRESULT CMapView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -457,7 +604,14 @@
 }
 
 void CMapView::OnMouseMove(QPoint at) {
-  if (IsEditMode() && viewport()->rect().contains(at))
+  // A pan that crosses a marker is not aimed at it.
+  const QList<CMapPin*> marked = m_dragging ? QList<CMapPin*>() : MarkedPinsAt(*this, at);
+  const QString hint = MarkerToolTip(marked);
+  if (viewport()->toolTip() != hint)
+    viewport()->setToolTip(hint);
+  if (!marked.isEmpty())
+    viewport()->setCursor(Qt::PointingHandCursor);
+  else if (IsEditMode() && viewport()->rect().contains(at))
     viewport()->setCursor(Qt::CrossCursor);
   else
     viewport()->unsetCursor();
@@ -480,6 +634,16 @@
 }
 
 void CMapView::OnLeftDown(QPoint at) {
+  const QList<CMapPin*> marked = MarkedPinsAt(*this, at);
+  if (!marked.isEmpty()) {
+    // No drag starts here: a hand that moves during the click would pan away from the pin.
+    m_dragging = FALSE;
+    setFocus();
+    LocatePin(marked.first());
+    // The scroll has changed what lies under the mouse, so cursor and tool tip are set anew.
+    OnMouseMove(at);
+    return;
+  }
   m_pressTick = Clock::instance().tickMs();
   m_lastDrag = at;
   m_dragging = TRUE;
@@ -531,6 +695,10 @@
   const QRect shown = m_imageRect.translated(-ScrollPosition());
   m_picture.Render(&painter, shown.left(), shown.top(), shown.left() + shown.width(),
                    shown.top() + shown.height());
+  // Over the picture, but under the pins, which are child widgets and paint after the viewport.
+  const std::vector<AlarmMarker> markers = AlarmMarkers(*this);
+  for (const AlarmMarker& marker : markers)
+    DrawAlarmMarker(painter, marker);
 }
 
 void CMapView::resizeEvent(QResizeEvent* event) {
